Several host-parameter tests write a value and then look only at the store, so an unwanted call to the host would pass unnoticed. The test that pushes the backup checks a single recorded call. Please make these tests check what the host is told as well. Also add cases for host writes from another thread, store changes of each of the rig's parameters with pushing off and on, store writes that change nothing, gestures open on two parameters at once, a host write inside an open gesture, and parameters without a host. Stray or missing calls disturb recorded automation.

The class under test has two sides: a store that holds the values and a host that hears about changes. A host write has to end in the store and stay there, while a change made inside the plug-in has to reach the host. Both halves matter equally, because a host that hears its own automation back may record it again or treat it as a user's move.

Several tests look at only one half. The range test sends 1.5 and -0.5 to parameter 1 and reads Mode from the store. The blocked test reads Gain, the test with index 99 reads Gain, and the test with the throwing listener checks a trace line straight after the write. None of them asks the recording host at that point whether it was called.

Take the range test as an example. `setParam(1, 1.5f)` leaves 1.0 in the store, and `setParam(1, -0.5f)` leaves 0.0. If the class also told the host about the corrected value, the recorder would hold "set 1 1.000" and "set 1 0.000", yet both present checks would still pass. With an emptiness check on the call list at the end, the same behaviour fails the test. The correct behaviour gives an empty list and passes.

The push test has a similar gap. It changes Gain to 0.2, pushes the backup, and compares only the call at position 1 with "set 0 0.700". A push that forgot the gesture for Pan, or ended Gain's gesture twice, would leave position 1 as it is and go unnoticed.

I compare the whole list there instead. For this input it starts with "set 0 0.200" from the store change and "set 0 0.700" from the restore. Then come four complete gestures with the values 0.700, 0.000, 0.500 and 0.000, which makes 14 entries. The old check is contained in this one, because position 1 is still compared.

Writing out such lists by hand in several tests hides the values that matter, so I want a small helper, `gesturesFor`, that takes the values and returns begin, set and end for each index from 0. It takes the values as text, in the form the recorder prints them, so it does no number formatting of its own. Where the order or the mixture is the point of a test, as with two interleaved gestures, I still spell the calls out literally.

I considered a recording host that checks the pairing of begin and end by itself. That would belong in the shared test support and would affect every test that uses it. It would also miss an echoed value, because a lone "set" is legitimate when pushing is off. Comparing the list in each test is more precise and stays inside this file.

The threading contract says that `setParam` runs on any host thread, so one new test writes Pan from a second thread and expects 0.3 in the store and no calls. A change to Pan made in the store from another thread must still be told. The last step does both on one thread: the host writes 0.2 to Gain and the store then gets 0.3. Only "set 0 0.300" may appear, which shows that the mark for a host write ends with the write.

The test next to the script gestures changes Pan with the push switch on and expects a gesture at index 2. An index mixed up for another parameter would not show there. I therefore set all four parameters to 0.25, once with the switch off and once with it on. The value 0.25 differs from every starting value in the rig, so each write is a real change. With the switch off I expect four plain "set" calls, and with it on four gestures.

The opposite case is a write that changes nothing. The store notifies listeners only when a float's value changes, so writing 0.5 to a Pan that already holds 0.5 must be silent even with the switch on. After a host write of 0.6, the same 0.6 from the plug-in must be silent too. A later 0.7 must still arrive, which keeps the test from passing merely because nothing is connected.

Gestures need a case with two of them open. I open Gain and Pan, move both, close Gain, and then try to move both again. Gain's 0.9 has to be dropped while Pan's 0.35 still goes out, so one state shared by all parameters would fail. Opening Gain once more must give a fresh begin and end. In a second test the host writes 0.3 to Pan while Pan's gesture is open. The store takes the value, the host hears nothing about it, and a store change to 0.4 in the same gesture is sent.

I deliberately leave one combination out: a store change inside an open gesture while the push switch is on. The class probably sends only the value there, but I would have to check that in its implementation before pinning it. The new gesture tests therefore leave the switch alone.

The constructor accepts a null host and promises not to call it. The new case has one exposed parameter and no host, and goes through a host write, store changes with both switch settings, a gesture and a push. It checks the store value after the writes and after the gesture. For the push it requires only that the call returns safely, because whether a push without a host still restores the backup is something I would want to confirm first.

Two more places benefit from looking at the host. After the backup is refilled, the recorder should hold only the 0.2 from the store change, and a following push should keep 0.2 and report it. After the build that stops early, the push should put First back to 0.3, and no recorded call should name index 1, since that parameter is only half entered. All of this is test code, so the class and its callers are unaffected.

@@ -22,6 +22,20 @@
 #include "TamberHostParamsTestSupport.h"
 
 using Calls = std::vector<std::string>;
+
+/** What the host records for one complete gesture per value, in index order from 0; values as "0.250". */
+static Calls gesturesFor(const Calls& values)
+{
+    Calls calls;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string index = std::to_string(i);
+        calls.push_back("begin " + index);
+        calls.push_back("set " + index + " " + values[i]);
+        calls.push_back("end " + index);
+    }
+    return calls;
+}
 
 class TamberHostParamsTest : public TraceFixture
 {
@@ -186,6 +200,8 @@
     // The fallback holds for writes too: a host that sends index 99 moves Gain.
     p.setParam(99, 0.25f);
     EXPECT_FLOAT_EQ(0.25f, rig.get("Gain"));
+    // It is still the host's own write, so the change of Gain is not sent back.
+    EXPECT_TRUE(rig.host.calls().empty());
 }
 
 TEST_F(TamberHostParamsTest, WithoutParametersEveryAccessorAnswersEmpty)
@@ -233,6 +249,27 @@
     EXPECT_EQ((Calls{"begin 1", "set 1 0.250", "end 1"}), rig.host.calls());
 }
 
+// Hosts automate from threads of their own too, so keeping a host write from the host must work on any thread.
+TEST_F(TamberHostParamsTest, HostWritesFromAnotherThreadStayUntold)
+{
+    cHostParamsRig rig;
+    std::thread([&rig] { rig.params->setParam(2, 0.3f); }).join();
+    EXPECT_FLOAT_EQ(0.3f, rig.get("Pan"));
+    EXPECT_TRUE(rig.host.calls().empty());
+
+    // A store change from another thread is no host write and is told.
+    std::thread([&rig] { rig.set("Pan", 0.4f); }).join();
+    EXPECT_EQ((Calls{"set 2 0.400"}), rig.host.calls());
+    rig.host.clear();
+
+    // Both on one thread: the mark for a host write ends with the write.
+    std::thread([&rig] {
+        rig.params->setParam(0, 0.2f);
+        rig.set("Gain", 0.3f);
+    }).join();
+    EXPECT_EQ((Calls{"set 0 0.300"}), rig.host.calls());
+}
+
 // A host value is a normalised one: NaN or an infinity (which a host's range clamp lets through) leaves the value
 // as it was, a number outside 0 ... 1 is held to it.
 TEST_F(TamberHostParamsTest, HostValuesAreHeldToTheRangeAndNoNumberIsIgnored)
@@ -251,6 +288,8 @@
     EXPECT_FLOAT_EQ(1.0f, rig.get("Mode"));
     rig.params->setParam(1, -0.5f);
     EXPECT_FLOAT_EQ(0.0f, rig.get("Mode"));
+    // The host is not told that its value was ignored or held to the range.
+    EXPECT_TRUE(rig.host.calls().empty());
 }
 
 // Only the host's own write is kept from the host: a change another thread makes while it runs (a script loading a
@@ -300,6 +339,7 @@
         rig.params->setParam(0, 0.1f);
         setTraceFlag(false);
         EXPECT_FLOAT_EQ(0.7f, rig.get("Gain")) << block;
+        EXPECT_TRUE(rig.host.calls().empty()) << block; // nor is the host told of the refusal
         EXPECT_TRUE(traced("setParam 0: Gain to 0.100000 (was 0.700000) BLOCKED")) << block;
         // Empties the capture, or the second pass could succeed on the line traced by the first.
         capture.clear();
@@ -324,6 +364,8 @@
 
     rig.params->setParam(0, 0.2f); // must not throw
     EXPECT_TRUE(traced("cTamberInstance::setParam unknown exception"));
+    // A failing listener does not turn the host's write into a change the host hears about.
+    EXPECT_TRUE(rig.host.calls().empty());
 
     // Disarmed first, because rig.set writes to the store directly, without the catch that
     // setParam has around it.
@@ -346,6 +388,37 @@
     rig.set("AlwaysPushAutomationToHost", 1.0f);
     rig.set("Pan", 0.2f);
     EXPECT_EQ((Calls{"begin 2", "set 2 0.200", "end 2"}), rig.host.calls());
+}
+
+TEST_F(TamberHostParamsTest, StoreChangesOfEachParameterReachTheHostUnderItsOwnIndex)
+{
+    // None of the four starts at 0.25, so each write is a change.
+    const char* const names[] = {"Gain", "Mode", "Pan", "DrumSolo"};
+    cHostParamsRig plain;
+    for (const char* name : names)
+        plain.set(name, 0.25f);
+    EXPECT_EQ((Calls{"set 0 0.250", "set 1 0.250", "set 2 0.250", "set 3 0.250"}), plain.host.calls());
+
+    cHostParamsRig pushing;
+    pushing.set("AlwaysPushAutomationToHost", 1.0f);
+    for (const char* name : names)
+        pushing.set(name, 0.25f);
+    EXPECT_EQ(gesturesFor({"0.250", "0.250", "0.250", "0.250"}), pushing.host.calls());
+}
+
+// The store notifies only when a value changes, so writing the same value again makes no gesture.
+TEST_F(TamberHostParamsTest, StoreWritesThatChangeNothingStayUntold)
+{
+    cHostParamsRig rig;
+    rig.set("AlwaysPushAutomationToHost", 1.0f);
+    rig.set("Pan", 0.5f); // the value it was built with
+    rig.params->setParam(2, 0.6f);
+    rig.set("Pan", 0.6f); // the value the host just wrote
+    EXPECT_TRUE(rig.host.calls().empty());
+
+    // A real change still arrives, so the silence above is not a missing listener.
+    rig.set("Pan", 0.7f);
+    EXPECT_EQ((Calls{"begin 2", "set 2 0.700", "end 2"}), rig.host.calls());
 }
 
 TEST_F(TamberHostParamsTest, ScriptGesturesTalkToTheHostOncePerStep)
@@ -377,6 +450,40 @@
     p.setEditAutomationParam(notExposed, 1.0f);
     p.endEditAutomationParam(notExposed);
     EXPECT_TRUE(rig.host.calls().empty());
+}
+
+TEST_F(TamberHostParamsTest, GesturesOnTwoParametersStayApart)
+{
+    cHostParamsRig rig;
+    cTamberHostParams& p = *rig.params;
+    p.beginEditAutomationParam(rig.gain);
+    p.beginEditAutomationParam(rig.pan);
+    p.setEditAutomationParam(rig.pan, 0.3f);
+    p.setEditAutomationParam(rig.gain, 0.6f);
+    p.endEditAutomationParam(rig.gain);
+    // Gain's gesture is closed and its value dropped, while Pan's is still open.
+    p.setEditAutomationParam(rig.gain, 0.9f);
+    p.setEditAutomationParam(rig.pan, 0.35f);
+    p.endEditAutomationParam(rig.pan);
+    EXPECT_EQ((Calls{"begin 0", "begin 2", "set 2 0.300", "set 0 0.600", "end 0", "set 2 0.350", "end 2"}),
+              rig.host.calls());
+
+    // A closed gesture can be opened again.
+    rig.host.clear();
+    p.beginEditAutomationParam(rig.gain);
+    p.endEditAutomationParam(rig.gain);
+    EXPECT_EQ((Calls{"begin 0", "end 0"}), rig.host.calls());
+}
+
+TEST_F(TamberHostParamsTest, HostWritesInsideAnOpenGestureStayUntold)
+{
+    cHostParamsRig rig;
+    rig.params->beginEditAutomationParam(rig.pan);
+    rig.params->setParam(2, 0.3f);
+    EXPECT_FLOAT_EQ(0.3f, rig.get("Pan"));
+    rig.set("Pan", 0.4f); // the plug-in's own change in the same gesture is sent
+    rig.params->endEditAutomationParam(rig.pan);
+    EXPECT_EQ((Calls{"begin 2", "set 2 0.400", "end 2"}), rig.host.calls());
 }
 
 TEST_F(TamberHostParamsTest, PushAutomationRightAfterBootKeepsTheCurrentValues)
@@ -404,7 +511,39 @@
     EXPECT_FLOAT_EQ(0.7f, rig.get("Gain"));
     // Entry 0 is the 0.2 that rig.set sent outside a gesture. Entry 1 is the 0.7 reported when the
     // push writes the store, which therefore happens before the gesture for Gain begins.
-    EXPECT_EQ("set 0 0.700", rig.host.calls().at(1));
+    Calls expected{"set 0 0.200", "set 0 0.700"};
+    // After these two comes one gesture for each parameter, changed or not.
+    const Calls gestures = gesturesFor({"0.700", "0.000", "0.500", "0.000"});
+    expected.insert(expected.end(), gestures.begin(), gestures.end());
+    EXPECT_EQ(expected, rig.host.calls());
+}
+
+// The host may be null. Then nobody is called, and everything that would tell the host has to cope with that.
+TEST_F(TamberHostParamsTest, WithoutAHostWritesAndGesturesStillWork)
+{
+    const Model::pStore store = Model::createStore(100);
+    const int level = addHostExposed(store, "Level", 0.3f, nullptr, "%");
+    cHostParamsForwarder forwarder;
+    const Model::ObserverHandle handle = store->createObserverHandle(&forwarder, true, -1);
+    cTamberHostParams params(store, nullptr);
+    forwarder.params = &params;
+    params.build(handle);
+    params.bindAutomationSwitches();
+
+    params.setParam(0, 0.6f);
+    EXPECT_FLOAT_EQ(0.6f, store->getFloat(level));
+    for (const float always : {0.0f, 1.0f})
+    {
+        store->setFloat(store->find("AlwaysPushAutomationToHost"), always);
+        store->setFloat(level, 0.8f);
+        EXPECT_FLOAT_EQ(0.8f, params.getParam(0)) << always;
+        params.beginEditAutomationParam(level);
+        params.setEditAutomationParam(level, 0.1f);
+        params.endEditAutomationParam(level);
+        EXPECT_FLOAT_EQ(0.8f, store->getFloat(level)) << always; // a gesture's value is for the host alone
+        params.pushAutomationToHost(); // must not call through the null host
+    }
+    forwarder.params = nullptr;
 }
 
 TEST_F(TamberHostParamsTest, AutomationMirrorRefillsTheBackupOnlyWhenItsSizeFits)
@@ -427,6 +566,14 @@
     // exposed parameters, hence Gain's 0.2.
     rig.params->refillAutomationBackup();
     EXPECT_FLOAT_EQ(0.2f, rig.params->getAutomationBackup(0));
+    // Neither refill calls the host, which has heard of the store change alone.
+    EXPECT_EQ((Calls{"set 0 0.200"}), rig.host.calls());
+
+    // A push now gives back the refilled values and no longer those of the build.
+    rig.host.clear();
+    rig.params->pushAutomationToHost();
+    EXPECT_FLOAT_EQ(0.2f, rig.get("Gain"));
+    EXPECT_EQ(gesturesFor({"0.200", "0.000", "0.500", "0.000"}), rig.host.calls());
 }
 
 TEST_F(TamberHostParamsTest, ParameterWithoutReadoutSpecEndsTheBuildWithPartialTables)
@@ -469,6 +616,11 @@
     // The push stops at the count. Had it gone on to the backup's second entry, bare would be back
     // at 0.4.
     EXPECT_FLOAT_EQ(0.9f, store->getFloat(bare));
+    // "First" is complete and goes back to its value from the build.
+    EXPECT_FLOAT_EQ(0.3f, store->getFloat(store->find("First")));
+    // The host never hears of index 1, which is beyond the count it was given.
+    for (const std::string& call : host.calls())
+        EXPECT_EQ(std::string::npos, call.find(" 1")) << call;
     // params is declared after the forwarder and so destroyed before it; clearing the pointer
     // keeps a late notification from reaching a dead object.
     forwarder.params = nullptr;
